WriteBSprite serialises a whole sprite in one long function. The code for modules, frame modules, frames, rectangles, animation frames and animations runs together, and the section order, which is part of the format, can only be found by reading through all the record code. It is also hard to see which sections depend on the version and which on the flags. Please restructure it so that each section's layout stands on its own and the file order can be read in one place. The bytes written and the public signature must stay the same.

WriteBSprite computes `compact` and `flags`, writes the version and flags, and then goes straight on into the module table. From there the same body continues with one table after another up to `return out`. The format stores no offsets, so the sequence of those blocks is part of the format. At present that sequence is only implied by where each loop happens to sit, with record details in between.

The locals add to the problem. `compact` and `flags` are set at the top and stay in scope for the whole body, so nothing in the frame-module or animation code tells a reader that those sections ignore both. The collision block tests `flags` a long way below the expression that builds it, and it needs a comment to point back there. Anyone who changes a record layout has to keep the flags expression in mind as well, because the flags describe the layouts being written.

I want one function per section in the unnamed namespace, and a WriteBSprite that writes the header and then calls them in file order. The parameter lists then carry information: `WriteModules` and `WriteFrameRects` take `compact`, while the other section functions take only the output vector and the sprite. A reader can tell from the signatures which layouts have two forms.

I considered a writer class that holds the vector, the sprite and the version as members. It would shorten the argument lists, but it would hide the dependency on the version again, since any method could read the member. The existing helpers `U8`, `U16` and `U32` are free functions that take `out` first, so free functions with the same first parameter fit better. A table of section callbacks would be too much machinery for a fixed list of seven.

The count of each table stays with its records. `WriteModules` begins with the size of `s.modules`, `WriteFModules` with the size of `s.fmodules`, and the frame, animation-frame and animation functions do the same for their own tables. Moving the counts into WriteBSprite would split a table's layout across two places. The two rectangle blocks have no count of their own, so `WriteFrameRects` and `WriteCollisionRects` only loop over `s.frames`.

The frame rectangles need some care. They form a separate block after all the frame records, so they cannot be folded into the loop that writes the records. A function of their own makes this clearer than a second loop in the middle of a long body, and the comment that explains the second pass moves to the head of that function. The call is unconditional, which is right because the flags expression always clears `FLAG_NO_FRAME_RECT`.

The collision block is the only optional section. I keep its condition in WriteBSprite, next to the expression that produced `flags`, and leave `WriteCollisionRects` to write the rectangles without any test. If the function checked `s.flags` itself, it would look at the sprite's flags instead of the flags in the header. The two agree on `FLAG_COLLISION` today, but the existing rule is to test what was written, and that rule should survive.

An empty sprite is a simple check on the order. With version 1 and the default flags, the header is 01 00 followed by 30 04 00 00, because the three forced flags add up to 0x430. Then come five zero counts of two bytes each, so the present code gives 16 bytes. The new code writes the same header, the five table functions each write their zero count, and `WriteFrameRects` writes nothing because there are no frames. The result is the same 16 bytes.

A sprite with `FLAG_COLLISION` and one frame exercises the optional path. The flags become 0x2430 and are stored as 30 24 00 00. If the frame has `colLeft` -3, `colTop` -4, `colRight` 3 and `colBottom` 4, the present code writes FD FC 03 04 after the frame rectangle and before the animation-frame count. The new code reaches `WriteCollisionRects` between `WriteFrameRects` and `WriteAFrames`, with the same casts in the same order, so those four bytes stay in the same place. Without the flag, the animation-frame count follows the frame rectangle directly in both forms.

The main risk in this work is calling two sections in the wrong order or passing the wrong `compact`. Both would still compile, and the output could even have the right length, since frame modules and animation frames both start with a 16-bit count. That is why the calls sit together with a comment saying that their order is the format. The comment on the flags also has to change its wording, because the layouts are no longer written below it.

Callers should notice nothing. The content tools and the test fixtures pass a `BSprite` and take back a byte vector, and the signature stays as it is. The new functions are in the unnamed namespace, so they add no external symbols and the header needs no new declaration. I leave the conversions and casts inside the records alone, because changing how values are narrowed is a separate question from how the function is organised.

A test should pin the exact bytes and not only a round trip through the reader. The useful cases are one sprite with entries in every table, written once with `VERSION_COMPACT` and once with another version, each with and without `FLAG_COLLISION`. Different values in every table would expose a swapped pair of calls. The sprite format tests already write sprites through this function, and they probably cover much of this by parsing the result, but I still have to check whether any of them compares the raw bytes.

@@ -21,18 +21,9 @@
     U16(out, v >> 16);
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteBSprite(const BSprite& s) {
-    const bool compact = s.version == BSprite::VERSION_COMPACT;
-    // The flags describe what is written below, not what the sprite was loaded with, so they must
-    // change together with the record layouts.
-    uint32_t flags = (s.flags | BSprite::FLAG_FMODULE_6 | BSprite::FLAG_MODULE_POS | BSprite::FLAG_MODULE_SIZE) &
-                     ~static_cast<uint32_t>(BSprite::FLAG_NO_FRAME_RECT);
-    std::vector<uint8_t> out;
-    U16(out, static_cast<uint16_t>(s.version));
-    U32(out, flags);
-
+// One function per section, in file order. WriteBSprite decides which of them run; those whose
+// records depend on the version take compact.
+void WriteModules(std::vector<uint8_t>& out, const BSprite& s, bool compact) {
     U16(out, s.modules.size());
     for (const BSprite::Module& m : s.modules) {
         // The reader skips a leading zero byte; writing it always keeps an x whose low byte is 0 intact.
@@ -42,7 +33,9 @@
         U16(out, m.w);
         U16(out, m.h);
     }
+}
 
+void WriteFModules(std::vector<uint8_t>& out, const BSprite& s) {
     U16(out, s.fmodules.size());
     for (const BSprite::FModule& fm : s.fmodules) {
         // The number is split: its low 8 bits go here, and higher bits travel in the flags byte at
@@ -53,15 +46,20 @@
         U16(out, static_cast<uint16_t>(fm.y));
         U8(out, (fm.flags & ~BSprite::FM_NUMBER_HIGH) | ((fm.number >> 2) & BSprite::FM_NUMBER_HIGH));
     }
+}
 
+void WriteFrames(std::vector<uint8_t>& out, const BSprite& s) {
     U16(out, s.frames.size());
     for (const BSprite::Frame& f : s.frames) {
         U8(out, f.count);
         U8(out, 0);
         U16(out, static_cast<uint16_t>(f.first));
     }
-    // Rectangles form a block of their own after all the frame records, so this needs a second
-    // pass over the frames.
+}
+
+// Rectangles form a block of their own after all the frame records, so this is a second pass over
+// the frames. The block has no count: there is one rectangle per frame.
+void WriteFrameRects(std::vector<uint8_t>& out, const BSprite& s, bool compact) {
     for (const BSprite::Frame& f : s.frames) {
         if (compact) {
             // The compact form has one byte per value, negative ones in two's complement: -3
@@ -77,17 +75,20 @@
             U16(out, f.rectH);
         }
     }
-    // Tests the same flags that were written at the start, so the block is present exactly when
-    // the header says so.
-    if (flags & BSprite::FLAG_COLLISION) {
-        for (const BSprite::Frame& f : s.frames) {
-            U8(out, static_cast<uint8_t>(f.colLeft));
-            U8(out, static_cast<uint8_t>(f.colTop));
-            U8(out, static_cast<uint8_t>(f.colRight));
-            U8(out, static_cast<uint8_t>(f.colBottom));
-        }
+}
+
+// One rectangle per frame and no count, like the frame rectangles, but a byte per value in every
+// version.
+void WriteCollisionRects(std::vector<uint8_t>& out, const BSprite& s) {
+    for (const BSprite::Frame& f : s.frames) {
+        U8(out, static_cast<uint8_t>(f.colLeft));
+        U8(out, static_cast<uint8_t>(f.colTop));
+        U8(out, static_cast<uint8_t>(f.colRight));
+        U8(out, static_cast<uint8_t>(f.colBottom));
     }
+}
 
+void WriteAFrames(std::vector<uint8_t>& out, const BSprite& s) {
     U16(out, s.aframes.size());
     for (const BSprite::AFrame& af : s.aframes) {
         U8(out, af.frame);
@@ -96,13 +97,39 @@
         U16(out, static_cast<uint16_t>(af.y));
         U8(out, af.flags);
     }
+}
 
+void WriteAnims(std::vector<uint8_t>& out, const BSprite& s) {
     U16(out, s.anims.size());
     for (const BSprite::Anim& a : s.anims) {
         U8(out, a.count);
         U8(out, 0);
         U16(out, static_cast<uint16_t>(a.first));
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteBSprite(const BSprite& s) {
+    const bool compact = s.version == BSprite::VERSION_COMPACT;
+    // The flags describe what the section functions write, not what the sprite was loaded with, so
+    // they must change together with the record layouts.
+    uint32_t flags = (s.flags | BSprite::FLAG_FMODULE_6 | BSprite::FLAG_MODULE_POS | BSprite::FLAG_MODULE_SIZE) &
+                     ~static_cast<uint32_t>(BSprite::FLAG_NO_FRAME_RECT);
+    std::vector<uint8_t> out;
+    U16(out, static_cast<uint16_t>(s.version));
+    U32(out, flags);
+
+    // The order of these calls is the order of the sections in the file.
+    WriteModules(out, s, compact);
+    WriteFModules(out, s);
+    WriteFrames(out, s);
+    WriteFrameRects(out, s, compact);
+    // Tests the same flags that were written at the start, so the block is present exactly when
+    // the header says so.
+    if (flags & BSprite::FLAG_COLLISION) WriteCollisionRects(out, s);
+    WriteAFrames(out, s);
+    WriteAnims(out, s);
     return out;
 }
 
